The keoenc payload test can pass without proving what it claims. For plain DXT1 it sizes the expected blocks from the payload under test, so a payload that is only a header matches an empty result. Nothing makes sure that its picture shortens under LZF, so switching `lzf` on and off may give the same bytes unnoticed. Results of the codec calls that prepare the expected bytes are also ignored. The test should require the full block data of the frame for each setting, include a picture that LZF certainly shortens, and report failures of those preparing calls.

The weakest point is the branch for plain DXT1. The export settings have no such combination, so the test takes the LZF payload from `encoderBytes`, unpacks it and compares the result with the bytes keoenc wrote after its header. The buffer for the unpacked blocks is created with `payload.size() - kKEOFrameHeaderSize` bytes, so the thing being judged decides how much is expected of it.

Take the 64x48 picture. It has 16 by 12 blocks, which is 192, and at 8 bytes each DXT1 needs 1536 bytes. A correct plain payload is therefore 1564 bytes long, and the present lines compare all 1536 block bytes. Now suppose keoenc emits only the 28-byte header with `isLZF` 0. The buffer is then empty, and `lzf_decompress` returns 0 because the stream does not fit. That 0 equals `blocks.size()`, and two empty vectors compare equal, so a frame with no picture in it passes that comparison.

A payload cut short at some other length is caught, because `lzf_decompress` returns 0 while the buffer has a nonzero size. So the hole is exactly the header-only payload. That is still a plausible way for an element to go wrong, for example if it sized its output buffer before the blocks were written.

The cure is to take the size from the frame. `KEOBlockDataSize` gives the block bytes for a width, a height and the two layout flags, and each `Setting` already carries `isDXT24` and `hasAlpha`. I put this in a helper, `blocksOf`, which returns the blocks a payload holds, undoes an LZF stream if the header says there is one, and checks the result against the size from the codec. It also compares `payloadSize` in the header with the bytes that really follow it, which the plain DXT1 branch does not do today. With the header-only payload, the helper records a failure that names the 28 bytes; with the correct one it returns 1536 bytes.

I considered changing only the size in the existing branch. That would close the hole for plain DXT1, but using one helper on both sides lets the same requirement hold for each setting, and it makes the special branch unnecessary. The whole-payload comparison stays for the settings where it applies today, and the block comparison then runs for all of them. If keoenc wrongly packed a plain payload, the helper would unpack it and the blocks would match, but the separate expectation that `header.isLZF` is 0 still fails in that case, so nothing is loosened.

The second weakness concerns the LZF choice itself. The frame encoder keeps an LZF stream only when it is shorter than the blocks. The test checks that `isLZF` is 0 when `lzf` is off, but says nothing about it when `lzf` is on. The picture comes from `naturalPicture`, which has fine grain in it, so whether its blocks shorten depends on the layout and is nowhere stated. If they do not, both choices give a plain payload, and an element that ignored the property would look correct.

I do not want to assert that the natural picture compresses, because that does not follow from anything the test controls. A picture of one colour is different: its blocks are all the same, so 192 repeated DXT1 blocks are an easy case for LZF, and so are repeated DXT24 or DXT5 blocks. With this picture, `isLZF` must be 1 when `lzf` is on and 0 when it is off. It also guarantees that the plain DXT1 comparison really unpacks a stream, because the payload from `encoderBytes` is then an LZF one.

The flat picture belongs in the same table as the natural one. A `flat` member in `Setting` with a default of false leaves the existing entries as they are, including the braced `Setting` that the chained keoenc and keodec test passes. A separate test would have to repeat the harness setup or move it elsewhere, which is more change for the same coverage. The trace text should name the picture too, since a layout and an LZF choice now occur twice.

I give the flat colour an alpha of 128 rather than 255. The opaque layouts then still depend on the picture being laid over black first, and the DXT5 entries carry real transparency. A uniform alpha keeps each block identical, so this costs nothing in compressibility.

The third gap is in `encoderBytes`, which ignores the results of `KEOMaxFramePayloadSize` and `convertPixels`. Both return false on refusal. A refused conversion leaves `picture` as the untouched copy of `argb`, and the test then reports a byte mismatch that points at keoenc although the expected bytes were wrong. Wrapping both calls in `EXPECT_TRUE` names the real cause. `EXPECT_TRUE` suits these places because `encoderBytes` returns a value, where a fatal assertion cannot be used.

A related case is a frame encode that fails outright. `encoderBytes` then returns an empty vector, and for plain DXT1 the condition reads `direct[6]` from it, which is undefined behaviour. A fatal check in the test body that `direct` is longer than the header has to come before that condition. The other settings short-circuit before the index and would simply report a mismatch, but the check gives them a clearer failure as well.

In the chained test, `gst_buffer_extract` returns how many bytes it copied, and that count is dropped. A short output buffer leaves the rest of `decoded` at zero and most likely shows up as a wrong picture. Comparing the count with `decoded.size()` says directly that bytes are missing. I do not also demand that the buffer be exactly that size, because an allocator may legitimately add padding after the picture, and that is not what this test is about.

These expectations should hold for the program as it stands. The headers document that `payloadSize` counts the bytes after the header, that `isLZF` is 1 for a stream, and that a stream is kept where it is shorter. The checks worth pinning are the frame-derived size for each payload and the two `isLZF` values for the flat picture. Apart from the `payloadSize` comparison, the remaining ones only make a failure point to its cause.

@@ -20,6 +20,7 @@
     bool lzf;
     int transparency, optimizeFor; // the frame encoder's settings for the same
     bool isDXT24, hasAlpha;
+    bool flat = false; // the picture of one colour, which LZF shortens
 };
 
 // What keo export writes for the picture: its host lays a picture with
@@ -27,29 +28,70 @@
 // too, or frames with transparency would make other bytes.
 Bytes encoderBytes(const Bytes& argb, int w, int h, const Setting& s) {
     uint64_t capacity = 0;
-    KEOMaxFramePayloadSize(w, h, &capacity);
+    EXPECT_TRUE(KEOMaxFramePayloadSize(w, h, &capacity));
     Bytes out(capacity), picture(argb);
-    if (s.transparency == 0)
-        keo::convertPixels({keo::PixelLayout::ARGB, keo::PixelLayout::ARGB, keo::RowOrder::Same,
-                            keo::PixelAlpha::OntoBlack},
-                           argb.data(), w * 4, picture.data(), w * 4, w, h);
+    if (s.transparency == 0) {
+        EXPECT_TRUE(keo::convertPixels({keo::PixelLayout::ARGB, keo::PixelLayout::ARGB,
+                                        keo::RowOrder::Same, keo::PixelAlpha::OntoBlack},
+                                       argb.data(), w * 4, picture.data(), w * 4, w, h));
+    }
     const int n =
         CompressDXTFrame(picture.data(), out.data(), w, h, w * 4, s.transparency, s.optimizeFor, 1);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
 }
 
+// ARGB32 of one half-transparent colour: its blocks are all the same, so
+// their LZF stream is shorter than they are.
+Bytes flatPicture(int w, int h) {
+    const unsigned char pixel[4] = {128, 200, 90, 40};
+    Bytes argb(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < argb.size(); ++i)
+        argb[i] = pixel[i % 4];
+    return argb;
+}
+
+// The blocks a payload holds, an LZF stream undone. How many bytes they must
+// be comes from the picture's sides and the layout, not from the payload, so
+// that one without its blocks is a failure here.
+Bytes blocksOf(const Bytes& payload, int w, int h, const Setting& s) {
+    uint64_t size = 0;
+    EXPECT_TRUE(KEOBlockDataSize(w, h, s.isDXT24, s.hasAlpha, &size));
+    if (payload.size() <= size_t(kKEOFrameHeaderSize)) {
+        ADD_FAILURE() << "no blocks in a payload of " << payload.size() << " bytes";
+        return {};
+    }
+    KEOFrameHeader header;
+    header.read(payload.data());
+    Bytes blocks(payload.begin() + kKEOFrameHeaderSize, payload.end());
+    EXPECT_EQ(header.payloadSize, blocks.size());
+    if (header.isLZF != 0) {
+        const Bytes stream(blocks);
+        blocks.resize(size);
+        blocks.resize(lzf_decompress(stream.data(), static_cast<unsigned>(stream.size()),
+                                     blocks.data(), static_cast<unsigned>(blocks.size())));
+    }
+    EXPECT_EQ(blocks.size(), size);
+    return blocks;
+}
+
 TEST(KeoEncTest, PayloadsAreTheFrameEncodersForEveryLayoutAndLZFChoice) {
     initGStreamer();
     const int w = 64, h = 48;
-    const Bytes argb = encode_test::naturalPicture(w, h, 77, true);
+    const Bytes natural = encode_test::naturalPicture(w, h, 77, true);
+    const Bytes flat = flatPicture(w, h);
     const Setting settings[] = {
         {"dxt24", true, 0, 0, true, false}, {"dxt24", false, 0, 2, true, false},
         {"dxt1", true, 0, 1, false, false}, {"dxt1", false, 0, 1, false, false},
         {"dxt5", true, 1, 0, false, true},  {"dxt5", false, 1, 2, false, true},
+        {"dxt24", true, 0, 0, true, false, true}, {"dxt24", false, 0, 2, true, false, true},
+        {"dxt1", true, 0, 1, false, false, true}, {"dxt1", false, 0, 1, false, false, true},
+        {"dxt5", true, 1, 0, false, true, true},  {"dxt5", false, 1, 2, false, true, true},
     };
     for (const Setting& s : settings) {
-        SCOPED_TRACE(std::string(s.layout) + (s.lzf ? " lzf" : " plain"));
+        SCOPED_TRACE(std::string(s.layout) + (s.lzf ? " lzf" : " plain") +
+                     (s.flat ? " flat" : " natural"));
+        const Bytes& argb = s.flat ? flat : natural;
         GstHarness* enc = gst_harness_new("keoenc");
         gst_util_set_object_arg(G_OBJECT(enc->element), "layout", s.layout);
         g_object_set(enc->element, "lzf", s.lzf, nullptr);
@@ -74,20 +116,17 @@
         EXPECT_EQ(header.hasAlpha != 0, s.hasAlpha);
         if (!s.lzf) {
             EXPECT_EQ(header.isLZF, 0);
+        } else if (s.flat) {
+            EXPECT_EQ(header.isLZF, 1);
         }
         const Bytes direct = encoderBytes(argb, w, h, s);
+        ASSERT_GT(direct.size(), size_t(kKEOFrameHeaderSize));
+        // The export settings have no plain DXT1: there only the blocks can
+        // be the same, those that their LZF stream holds.
         if (s.lzf || s.optimizeFor == 2 || direct[6] == 0) {
             EXPECT_TRUE(payload == direct);
-        } else {
-            // The export settings have no plain DXT1: the same blocks as
-            // their LZF stream holds.
-            Bytes blocks(payload.size() - kKEOFrameHeaderSize);
-            ASSERT_EQ(lzf_decompress(direct.data() + kKEOFrameHeaderSize,
-                                     static_cast<unsigned>(direct.size() - kKEOFrameHeaderSize),
-                                     blocks.data(), static_cast<unsigned>(blocks.size())),
-                      blocks.size());
-            EXPECT_TRUE(Bytes(payload.begin() + kKEOFrameHeaderSize, payload.end()) == blocks);
         }
+        EXPECT_TRUE(blocksOf(payload, w, h, s) == blocksOf(direct, w, h, s));
     }
 }
 
@@ -107,7 +146,7 @@
         GstBuffer* out = gst_harness_pull(chain);
         ASSERT_NE(out, nullptr);
         Bytes decoded(argb.size());
-        gst_buffer_extract(out, 0, decoded.data(), decoded.size());
+        EXPECT_EQ(gst_buffer_extract(out, 0, decoded.data(), decoded.size()), decoded.size());
         gst_buffer_unref(out);
 
         const Bytes payload = encoderBytes(argb, w, h, {"dxt5", true, 1, 0, false, true});
